Some video mode tests look at the sensor's latest request without first checking that one has arrived. The frame log is empty at the start of each test, so such a look can be undefined behaviour: a crash or a false match in place of a clear result. Until a request is in the log, the waiting conditions should simply not hold, and the near-the-end block test should fail cleanly.

Two tests wait for a block request by calling `Requests().back()` inside the condition they give to `When`. `Requests()` builds a fresh vector from `sensor.FrameLog()`, so it is empty whenever the log is empty, and `back()` on an empty vector is undefined behaviour. The log really does start empty, because the fixture's `SetUp` connects with `FrameLog::Clear`. In both tests `When` is called before `Video()`, so the condition is armed before video mode has sent anything. The tests therefore rely on the first line check being logged before the first poll, and nothing in them states or guards that order.

The near-the-end test has the same flaw in another form. It calls `sensor.FrameLog().back().Argument()` after an `EXPECT_EQ` on the result of `ReadVideoBlock`. That check is not fatal, so if `ReadVideoBlock` ever stopped sending its request, the test would go on to read the last element of an empty log. It would then crash or compare garbage, when it ought to report that no request went out.

I want one fixture helper that gives the latest request as a code and argument pair, or an empty `std::optional` while the log is empty. An `empty()` test in each condition would also work, but it would repeat the same guard in three places, and the next test that polls could forget it. A sentinel pair such as -1 and -1 would be shorter, yet an optional makes the missing request explicit, and the test framework can print it in a failure message. The helper can read the log's last frame directly, so a poll no longer copies the whole log to look at one entry.

With an empty log, the stop condition currently evaluates `back()` on an empty vector, and its outcome is undefined. With the helper it compares an empty optional with the pair 9 and 0, which is false, so the stop is not clicked at that poll. Once the latest frame has code 9 and argument 0, both forms are true and the stop is clicked as before. The send condition needs the code alone, so it has to check that the optional holds a value before it reads `first`. For a latest frame with code 8 it is false, and for code 9 with any argument it is true, as today.

The near-the-end test can compare the whole pair with 9 and 250. This keeps the check on the argument and also pins that the latest request is a block request. I also want the stop test to state its starting point, namely that there is no latest request before `Video()` is called, because that is the case the guard exists for. Neither the timing of the clicks nor the existing expectations on the full cycle need to change. The helper needs `<optional>`, and I include `<utility>` for the pair it returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "com232/link_check.h"
 #include "com232/port_setup.h"
@@ -46,6 +48,13 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& f : sensor.FrameLog()) out.emplace_back(f.Code(), f.Argument());
     return out;
+  }
+  // The latest request as a (code, argument) pair, or nothing while the log is empty. A condition
+  // given to When may be polled before the first request has reached the sensor.
+  std::optional<std::pair<int, int>> LatestRequest() const {
+    const auto& log = sensor.FrameLog();
+    if (log.empty()) return std::nullopt;
+    return std::pair<int, int>{log.back().Code(), log.back().Argument()};
   }
   int VideoDraws() { return ui.GraphOf(Graph::VideoGraph).draws; }
   // The receive handler is on again: a line check gets its reply.
@@ -178,18 +187,21 @@
 TEST_F(VideoModeTest, StopDuringBlockOneFinishesTheCycle) {
   // The click comes while the request for samples 0 to 63 is the latest one. The three blocks
   // after it must still be asked for, which is why the log equals a full cycle.
+  ASSERT_FALSE(LatestRequest().has_value()) << "the wait starts before any request";
+  When([this] { return LatestRequest() == std::pair<int, int>{9, 0}; },
+       [this] { ui.Click(Ctl::MainStop); });
+  Video();
+  EXPECT_EQ(Requests(), FullCycle());
+  ExpectIdle();
+}
+
+TEST_F(VideoModeTest, ASendDuringABlockIsCarriedOutAndVideoGoesOn) {
   When(
       [this] {
-        return Requests().back() == std::pair<int, int>{9, 0};
+        const auto latest = LatestRequest();
+        return latest.has_value() && latest->first == 9;
       },
-      [this] { ui.Click(Ctl::MainStop); });
-  Video();
-  EXPECT_EQ(Requests(), FullCycle());
-  ExpectIdle();
-}
-
-TEST_F(VideoModeTest, ASendDuringABlockIsCarriedOutAndVideoGoesOn) {
-  When([this] { return Requests().back().first == 9; }, [this] { ui.Click(Ctl::MainSend); });
+      [this] { ui.Click(Ctl::MainSend); });
   StopAfter(1.5);
   Video();
   EXPECT_TRUE(Shown("Transmission successful - Line Ok!"));
@@ -206,7 +218,7 @@
   app.Live.VideoLine.fill(7);
   EXPECT_EQ(ReadVideoBlock(app, 250, 0), 1);
   EXPECT_EQ(app.Live.VideoLine[249], 7);
-  EXPECT_EQ(sensor.FrameLog().back().Argument(), 250);
+  EXPECT_EQ(LatestRequest(), (std::pair<int, int>{9, 250}));
   ExpectReceiving();
 }
 
